In a right-to-left application the toast pill is laid out wrongly. The icon stays on the left, as in a left-to-right window, and the text is pushed against the right end of the pill with no padding and an overly wide gap after the icon. A toast should follow the layout direction of its window. In a right-to-left window the icon should lead from the right, with the text to its left and the usual gap and padding. Left-to-right windows must look as they do now, and the pill's own size and position must not change.

The paint code works out the content of the pill in one direction only. It centres the icon, the gap and the text as a group, puts `iconRect` at the left end of that group, then moves `x` by `kIcon + kGap` and draws the text from there. Nothing in this arithmetic asks for the layout direction, so the icon is on the left in every window.

The text call makes this worse than a missing mirror image. It passes `Qt::AlignVCenter | Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads a plain `AlignLeft` as the leading edge. When the painter works right to left, the leading edge is the right one. The text rectangle runs from `x` almost to `pill.right()`, because in left-to-right use its spare width is harmless. Once the alignment flips, the text slides over that spare width to the far end of the pill.

An example shows the effect. Take a pill that starts at 118 and is 164 wide, so `pill.right()` is 281, and a text whose advance is 100. `contentWidth` is 24 + 8 + 100 = 132, and `x` becomes 118 + 16 = 134. The icon covers 134 to 157. The text rectangle starts at 166 and is 115 wide, so it ends at 280. Left to right, the text covers 166 to 265 and the padding on the right is 16. In a right-to-left application the same call puts the text at 181 to 280. That leaves 23 pixels between icon and text and one pixel before the edge of the pill.

Adding `Qt::AlignAbsolute` alone would be the smallest remedy. It would bring the text back beside the icon, but the icon would still be on the left, which is the wrong reading order for a right-to-left interface. The need is a mirrored arrangement, so the positions of both parts have to depend on the direction, and the alignment has to agree with them.

I prefer to compute the arrangement once, in left-to-right terms, and then mirror the finished rectangles inside the pill. The alternative is a second branch with its own formulas for the right-to-left case, and two sets of sums over `kPadding`, `kIcon` and `kGap` can drift apart. With mirroring, the left-to-right sums stay as they are and the other direction follows from them. `QStyle::visualRect` does exactly this and returns the rectangle untouched for left to right, so I only need to include `QStyle`.

Moving the painter itself, with a negative scale around the centre of the pill, would also swap the sides. However, it would turn the icon and the letters into mirror images, so it is no use here. The icon picture should be drawn as it is, only in another place.

The arithmetic moves out of `paintEvent` into a file-local function, `layOutContent`, which takes the pill, the text, the font metrics and the direction. It returns the two rectangles and the text after elision. Painting then has only to unpack the three values and draw. The function needs no state of the widget beyond its arguments, so the class declaration stays as it is. The names `iconRect` and `shown` keep their meaning in the drawing code, which means that both the pixmap and the substitute circle follow the mirrored position without further work.

With the same example in a right-to-left window, the icon rectangle 134 to 157 is mirrored within 118 to 281 and becomes 242 to 265. The text rectangle 166 to 280 becomes 119 to 233. Aligned to its right edge, the text of 100 pixels covers 134 to 233. The gap from 234 to 241 is 8 pixels, and the padding is 16 on both sides. This is the left-to-right picture with its sides exchanged.

An elided text behaves the same way. Take a pill that starts at 22 and is 356 wide, so its right edge is at 377. The room for text is 356 - 32 - 24 - 8 = 292. If the shortened text is 290 wide, the icon starts at 39 under the present sums, and mirrored it covers 337 to 360. The text then covers 39 to 328, where today a right-to-left painter draws it at 87 to 376. I keep `Qt::ElideRight`, since that mode cuts the end of the text in reading order, and the end is also what should be cut in a right-to-left script.

The alignment passes through `QStyle::visualAlignment`, which turns the leading side into an absolute left or right for the given direction. The result carries `Qt::AlignAbsolute`, so `drawText` does not flip it a second time. This keeps the alignment tied to the same direction that places the rectangles.

The direction should come from the widget and not from the application. A child widget inherits the direction of its parent unless it has one of its own, so the toast takes that of its window. I also set this direction on the painter, because it decides the base direction of the text. Without that, a right-to-left window inside a left-to-right application would get a mirrored pill whose punctuation is still ordered left to right. The reverse combination gains too: a left-to-right window in a right-to-left application no longer has its text pushed to the right end.

A toast without text needs little care. The content is then the icon alone, and the text rectangle can stay empty because the early return on `shown.isEmpty()` comes before any use of it. A centred icon mirrored in its pill stays centred, to within a pixel when the spare width is odd. The pill itself is computed elsewhere and I do not touch it. The existing tests compare `pillRect` with fixed values, such as a width of 1206 in a 1400-pixel window, and these do not depend on the direction.

A new test has to look at the picture, since the class gives out no rectangle for the icon or the text. It can set a window to `Qt::RightToLeft`, show a toast, let it rise, grab the window and check that the icon lies in the right part of `pillRect` and that 16 pixels of plain pill remain at the left of the text. The same check with the sides exchanged in a left-to-right window would pin down the present look. The comparison should allow a pixel or two, because glyphs rarely fill their advance exactly.

@@ -3,13 +3,15 @@
  * opacity and height. Going forward, the value runs from 0 to 1 on an OutCirc curve, lifting the
  * pill from the bottom edge to 0.8 while it fades in; after that it runs backward. Pill size and
  * position are worked out again on each paint, and the event filter keeps the widget covering its
- * window after resizes.
+ * window after resizes. The icon and the text follow the layout direction of the window: the icon
+ * leads from the left in a left-to-right window and from the right in a right-to-left one.
  */
 #include "widgets/common/toast_widget.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,41 @@
 constexpr int kIcon = 24;
 constexpr int kGap = 8;
 constexpr int kPadding = 16;
+
+// What is drawn inside the pill, in the coordinates of the widget.
+struct PillContent {
+    QRect icon;
+    // Reaches from the gap beside the icon almost to the far end of the pill, so it is usually
+    // wider than the text; the text belongs at the side of the icon. Empty without text.
+    QRect text;
+    // The text as it is drawn, elided where the pill is too narrow for all of it.
+    QString shown;
+};
+
+// Centres the icon and the text as one group in the pill. The sums are done for a left-to-right
+// window; the finished rectangles are then mirrored within the pill if the direction asks for it.
+PillContent layOutContent(const QRect& pill, const QString& text, const QFontMetrics& metrics,
+                          Qt::LayoutDirection direction) {
+    PillContent content;
+    // This is the width left after both paddings, the icon and the gap; wider text is elided at
+    // its end.
+    const int textRoom = pill.width() - 2 * kPadding - kIcon - (text.isEmpty() ? 0 : kGap);
+    content.shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    const bool hasText = !content.shown.isEmpty();
+
+    const int contentWidth =
+        kIcon + (hasText ? kGap + metrics.horizontalAdvance(content.shown) : 0);
+    const int iconX = pill.x() + (pill.width() - contentWidth) / 2;
+    const QRect icon(iconX, pill.y() + (kHeight - kIcon) / 2, kIcon, kIcon);
+    content.icon = QStyle::visualRect(direction, pill, icon);
+
+    if (hasText) {
+        const int textX = iconX + kIcon + kGap;
+        const QRect textRect(textX, pill.y(), pill.right() - textX, kHeight);
+        content.text = QStyle::visualRect(direction, pill, textRect);
+    }
+    return content;
+}
 }  // namespace
 
 ToastWidget::ToastWidget(QWidget* window, const QString& text, ToastMessageType kind,
@@ -97,20 +134,16 @@
 void ToastWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The window may differ from the application in its direction; the text follows the window.
+    p.setLayoutDirection(layoutDirection());
     p.setOpacity(std::clamp(opacity_, 0.0, 1.0));
     const QRect pill = pillRect();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2B, 0x2C, 0x2E));
     p.drawRoundedRect(pill, kHeight / 2.0, kHeight / 2.0);
 
-    // This is the width left after both paddings, the icon and the gap; wider text is elided at
-    // the right.
-    const int textRoom = pill.width() - 2 * kPadding - kIcon - (text_.isEmpty() ? 0 : kGap);
-    const QString shown = QFontMetrics(font()).elidedText(text_, Qt::ElideRight, textRoom);
-    const int contentWidth =
-        kIcon + (shown.isEmpty() ? 0 : kGap + QFontMetrics(font()).horizontalAdvance(shown));
-    int x = pill.x() + (pill.width() - contentWidth) / 2;
-    const QRect iconRect(x, pill.y() + (kHeight - kIcon) / 2, kIcon, kIcon);
+    const auto [iconRect, textRect, shown] =
+        layOutContent(pill, text_, QFontMetrics(font()), layoutDirection());
     if (!icon_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(iconRect, icon_);
@@ -122,9 +155,11 @@
         p.drawEllipse(iconRect.adjusted(3, 3, -3, -3));
     }
     if (shown.isEmpty()) return;
-    x += kIcon + kGap;
     p.setPen(Qt::white);
-    p.drawText(QRect(x, pill.y(), pill.right() - x, kHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    // The text starts at the side of the icon: left, or right in a right-to-left window. The
+    // alignment is made absolute here, so the painter does not flip it again.
+    p.drawText(textRect,
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
                shown);
 }
 
